UTF-8 text that mixes ASCII with two-byte characters, such as Russian, Greek or French, gets no help from SSE2 today. As soon as a 16-byte block holds one accented letter, every character in it is decoded and checked on its own, both when counting UTF-16 units and when converting. On SSE2 builds, blocks made up solely of well-formed one- and two-byte characters should be validated as a whole and then counted or stored without separate checks for each character. Counts, stored units and the handling of ill-formed bytes must stay exactly as they are, and builds without SSE2 keep their present path.

The main loop of `convert` knows two speeds. A block of 16 bytes that is pure ASCII goes to `target.ascii_block` in one step. Any other block with at least 19 bytes left goes through the inner `for` loop, which calls `character` once for each character until `text` has reached or passed `stop`. One byte of 0x80 or above is therefore enough to lose the fast path for the whole block.

That is a poor fit for a large class of ordinary text. Russian and Greek are almost entirely two-byte letters with ASCII spaces and punctuation between them, and French or German has an accented letter every few words. Each step has to find out again whether the next character has one or two bytes, and such a branch is probably hard to predict at word boundaries. The cost can occur twice for one text, because the scratch code sizes its buffer with `2 * utf16_length(text, count) + 2` and also calls `utf16_convert`.

The check itself does not need to go character by character. Within a block, three bit masks describe everything: which bytes are outside ASCII, which are continuation bytes (0x80 to 0xBF), and which are valid two-byte leads (0xC2 to 0xDF). The block is well-formed if the leads and continuation bytes together account for all the non-ASCII bytes, and if the continuation mask equals the lead mask shifted up by one position. SSE2 gives all three masks with signed byte comparisons and `_mm_movemask_epi8`, so no newer instruction set is needed.

Once the masks agree, counting is almost free: every byte that is not a continuation byte starts a character, and each of these characters is one unit. The counter only adds that number. The writer still walks the characters, but it no longer has to validate them. It loads the second byte unconditionally and picks between two values and two step widths, which a compiler can turn into conditional moves, although nothing forces it to.

I considered a path for eight two-byte characters in a row, which would allow the writer to store a whole vector. It would fail at each space, and words of eight letters or more are not the common case, so most blocks would still take the slow path. Packing mixed blocks with a vector shuffle would need more than SSE2 and a table. The mask check accepts the mixture that real text has, and it serves `counter` and `writer` alike.

The block boundary needs care. If byte 15 is a lead, its continuation byte lies outside the block and has not been checked. In that case I take only 15 bytes and leave the lead for the next round. Progress is still guaranteed, since an accepted block always gives 15 or 16 bytes. A continuation byte at position 0 cannot match the shifted lead mask, so such a block is refused.

The writer's unconditional load of the second byte may reach one byte past a 16-byte block when the last character is ASCII. For that reason the new step belongs after the test `end - text < block + longest - 1`. With `longest` at 4, at least 19 bytes remain once that test has passed, so the extra byte is inside the text. Nothing is stored ahead either: the writer stores exactly one unit for each counted character, which keeps the promise in the comment above `convert`.

Take "Привет, мир и все", which is 30 bytes. Its first 16 bytes are six two-byte letters, a comma, a space and the letter "м". The present loop calls `character` nine times there and produces nine units. The new check finds seven continuation bytes, so it takes 16 bytes and 16 − 7 = 9 characters, and `text` ends up at the same place. With "a" followed by nine "é", 19 bytes in all, byte 15 is a lead. The check takes 15 bytes and eight characters, the remaining two letters are decoded as before, and the total is ten units either way.

Ill-formed input must not notice any of this. A byte such as 0xC0 is neither a valid lead nor a continuation byte, so its block is refused and falls through to the existing loop, where `character` remains the only place that decides on U+FFFD. Three- and four-byte leads are refused in the same way. Without SSE2 the check reports an empty result, so those builds continue with `character`. Text in three-byte scripts pays for one failed check per round, which is a few vector instructions, and I accept that.

The fuzz test already holds both functions against an expected conversion, which covers the general equivalence. A directed test should also pin down a lead at byte 15, a continuation byte at position 0, 0xC1 followed by 0x80, a lead followed by ASCII, and texts of 18 and 19 bytes on either side of the length test. I would also time both functions on Russian, French and Chinese text, because the gain is reasoned from the code and still has to be confirmed.

@@ -19,6 +19,9 @@
 
     void unit(u32) {
         ++units;
+    }
+    void short_characters(const u8*, i64 characters) {
+        units += characters;
     }
     void ascii_block(const u8*, i64 known) {
         units += block - known;
@@ -32,6 +35,17 @@
         const auto narrow = static_cast<u16>(value);
         std::memcpy(at, &narrow, sizeof narrow);
         at += sizeof narrow;
+    }
+    // Characters of one and two bytes that are known to be well-formed. The byte behind them may be
+    // read as well, so that no step hangs on the length of a character.
+    void short_characters(const u8* text, i64 characters) {
+        for (; characters > 0; --characters) {
+            const u32 lead = text[0];
+            const u32 second = text[1] & 0x3Fu;
+            const bool pair = lead >= 0x80;
+            unit(pair ? (lead & 0x1F) << 6 | second : lead);
+            text += pair ? 2 : 1;
+        }
     }
     // The first `known` of the bytes have been stored before, and are stored once more.
     void ascii_block(const u8* text, i64 known) {
@@ -63,6 +77,32 @@
 #endif
 }
 
+struct extent {
+    i64 bytes;
+    i64 characters;
+};
+
+// What can be taken of a block that holds well-formed characters of one and two bytes and nothing
+// else: all of it, less the last byte where a character only begins there. Nothing of any other
+// block, and nothing at all without SSE2.
+extent short_extent([[maybe_unused]] const u8* text) {
+#ifdef __SSE2__
+    // The comparisons are signed: 0x80 is the least value, 0xFF is -1, and ASCII lies above.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i below_c0 = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x40));
+    const __m128i above_c1 = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-0x3F));
+    const __m128i below_e0 = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x20));
+    const auto others = static_cast<u32>(_mm_movemask_epi8(bytes));
+    const auto seconds = static_cast<u32>(_mm_movemask_epi8(below_c0));
+    const auto leads = static_cast<u32>(_mm_movemask_epi8(_mm_and_si128(above_c1, below_e0)));
+    if ((leads | seconds) != others || ((leads << 1) & 0xFFFF) != seconds) return {0, 0};
+    const i64 taken = block - (leads >> 15);
+    return {taken, taken - __builtin_popcount(seconds)};
+#else
+    return {0, 0};
+#endif
+}
+
 // The bits that a byte brings to its character, and above them whatever speaks against it.
 u32 following(u8 byte) {
     return byte ^ 0x80u;
@@ -115,8 +155,9 @@
     return ill_formed_length(text, count);
 }
 
-// Full blocks of ASCII go as they are; nothing is stored ahead of being known to belong to the
-// result, since another path may stand right behind it.
+// Full blocks of ASCII go as they are, and blocks of one- and two-byte characters are checked as a
+// whole; nothing is stored ahead of being known to belong to the result, since another path may
+// stand right behind it.
 template <class Target> inline void convert(const u8* text, i64 count, Target& target) {
     constexpr i64 longest = 4;
     const u8* const end = text + count;
@@ -127,6 +168,12 @@
             continue;
         }
         if (end - text < block + longest - 1) break;
+        const extent checked = short_extent(text);
+        if (checked.bytes > 0) {
+            target.short_characters(text, checked.characters);
+            text += checked.bytes;
+            continue;
+        }
         for (const u8* const stop = text + block; text < stop;) {
             text += character(text, longest, target);
         }
